When a save fails partway through its transaction, the log gives the wrong reason. The cause is looked up only after the rollback, by which time SQLite describes the rollback instead, so a damaged file can be logged as "not an error". The write path also compiles the same SQL again for each key of a batch and ignores failures to bind a key or value.

Rework how a commit writes its keys. The log should give the real cause of a failed save, a batch should compile each kind of statement at most once, and a failed bind should fail the save. Log wording, fault kinds and retry behaviour stay as they are.

The commit path has two weaknesses that come from the same design. `Run` treats each piece of SQL as a one-off: it prepares, binds, steps and finalizes, then hands back a bare result code. `CommitOnce` strings such calls together, and on failure it rolls back before it returns. By the time a caller wants to explain the failure, the only thing that survives intact is the integer in `rc`.

The explanation is what gets lost. `Commit` calls `sqlite3_errmsg(db_)` after `CommitOnce` returns, and that function describes the most recent call on the connection. If the transaction was still open, the most recent call was the `ROLLBACK`. When the rollback succeeds, SQLite's message for the connection is "not an error", and that text goes into the log line. `Recover` has the same order of events in its last few lines.

It does not happen on each failure, which makes it easy to overlook. If `BEGIN IMMEDIATE` itself fails because another program holds the lock, autocommit is still on, no rollback runs, and the message is correct. SQLite also ends the transaction by itself after some errors. The wrong message appears when a row statement fails and leaves the transaction open, and a corrupt page found by an INSERT is probably the commonest way to get there.

Take a pending `COIN` whose INSERT returns `SQLITE_CORRUPT` with the transaction still open. Under the present lines the rollback runs first and the log reads "a write found the file damaged (not an error)". With the reason read first, the same input gives "a write found the file damaged (database disk image is malformed)". Recovery follows in both cases, because that decision rests on `rc`, which is saved before the rollback.

The errno passed to `Classify` is exposed to the same ordering. `sqlite3_system_errno(db_)` is also read after the rollback, so a rollback that fails with an I/O error of its own could probably replace the value that belonged to the original failure. That is rarer than the lost message, but reading both values at the same moment settles both.

The obvious place to fix this is inside `CommitOnce`, by saving the message before the rollback. The trouble is that it only has an `int*` to report through, and both its signature and the store's members are declared in the header, which I want to leave alone. Making `CommitOnce` write the log itself does not work well either, because `Commit` and `Recover` word their lines differently and react differently to damage.

So I move the rollback instead. `CommitOnce` returns false with the transaction possibly still open, and its two callers immediately pass the connection to `TakeFailure`. That helper records whether the code means damage, the matching `StoreFault` and SQLite's message, and then rolls back if autocommit is off. The order lives in one function with a comment that explains it, rather than being a convention that two callers must remember.

Leaving a transaction open across a return deserves some care. In `Commit`, `TakeFailure` finishes before `Recover` is called, so the rollback is done by the time `Recover` closes the connection. In `Recover`, it runs straight after the failed attempt and before the function returns. No path goes back to the game with the write lock still held, unless the rollback itself fails, and that risk exists today as well.

The second weakness is the repeated compilation. `Run` prepares its SQL on each call, so a batch that sets `a` and `b` and deletes `c` makes three prepare calls between BEGIN and COMMIT. With `WriteKeys` the same batch makes two: one for the upsert that serves `a` and `b`, and one for the DELETE. The progress code stores separate lock values per skin, so batches of similar keys are a natural shape for this store, and `Recover` rewrites the whole of `values_` in one go.

I keep the reuse inside a single commit rather than holding statements for the life of the store. Statements that outlive a commit would have to be finalized before the connection closes and rebuilt after a recovery, and there is no member to hold them anyway. As locals of `WriteKeys` they are gone before COMMIT runs and before `onCommit` is called, so they cannot stop the connection from closing.

`Statement` compiles on its first `Execute`, not in its constructor. A commit without deletions therefore never compiles the DELETE, and nothing touches the table before BEGIN has taken the lock, which is the present order too. `Execute` resets the statement after each step, and with `sqlite3_prepare_v2` the reset returns the error of the step that preceded it. That makes the reset a sufficient check, and the extended code still comes from the connection as it does now.

Bind results are ignored at the moment. If SQLite runs out of memory while copying a key, the statement is stepped anyway with that parameter unset, which means NULL. In `Execute` a failed bind stops before the step and returns its error, so the commit fails as a whole and the keys stay in `dirty_`. This is a small change in behaviour, but storing a row under the wrong key and reporting success is clearly worse than trying again later. Binding by `SQLITE_TRANSIENT` stays, so the copies do not depend on the lifetime of the key strings.

The rest should hold still. The keys are still written in `dirty_` order, the first failure still stops the loop, and `CommitOnce` clears `dirty_` only after COMMIT succeeds. `Recover` still maps damage in the fresh file to `StoreFault::Other`, now through the `fault` that `TakeFailure` fills in. `Commit` still leaves `fault_` alone on damage and lets `Recover` decide. The format strings of the log lines do not change, only the reason inside them when the old one was wrong. The comment in `DeleteKey` should name `WriteKeys`, since the choice between a row and a DELETE now sits there.

A test should make a row statement fail after BEGIN has succeeded, for instance with a trigger on `kv` that raises an abort, installed through `Database()`. It can collect lines with `SetLogSink` and check that the trigger's own message appears and "not an error" does not. After the trigger is dropped, `Flush` should return true, which also shows that the failed transaction was closed. A second case should mix sets and a deletion in one `Batch`, reopen the store and check each key, so that a value left bound from the previous row would be caught.

@@ -2,7 +2,8 @@
  * Keeps integer values in memory and mirrors changes to an SQLite file. SetInt and DeleteKey
  * change values_ and list the key in dirty_; Commit then writes the listed keys in one
  * transaction, at once or when the outermost Batch ends. A failed commit leaves dirty_ intact for
- * Tick, Flush or the destructor to try again. If a write finds the file damaged, Recover moves it
+ * Tick, Flush or the destructor to try again; TakeFailure reads its cause before rolling back, as
+ * a ROLLBACK replaces SQLite's last error. If a write finds the file damaged, Recover moves it
  * aside and writes all of values_ into a fresh one.
  */
 #include "engine/store/store.h"
@@ -33,19 +34,72 @@
   return "?";
 }
 
-// Runs one statement of the commit; its result code.
-int Run(sqlite3* db, const char* sql, const std::string* key = nullptr, const int32_t* value = nullptr) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    if (key) sqlite3_bind_text(stmt, 1, key->c_str(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-    if (value) sqlite3_bind_int64(stmt, 2, *value);
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) rc = SQLITE_DONE;
-  }
-  // Finalizing null is harmless, so a failed prepare needs no separate path.
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+// One SQL statement of the commit, compiled at its first use and reusable until destroyed.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+  // Finalizing null is harmless, so a statement that was never compiled needs no separate path.
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds what is given, runs the statement and readies it for the next use; its result code.
+  int Execute(const std::string* key = nullptr, const int32_t* value = nullptr) {
+    int rc = stmt_ ? SQLITE_OK : sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr);
+    if (rc == SQLITE_OK && key) {
+      rc = sqlite3_bind_text(stmt_, 1, key->c_str(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK && value) rc = sqlite3_bind_int64(stmt_, 2, *value);
+    if (rc == SQLITE_OK) {
+      // The reset returns the error of the step before it, so the step needs no check of its own.
+      sqlite3_step(stmt_);
+      rc = sqlite3_reset(stmt_);
+    }
+    return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs a statement that is needed once; its result code.
+int Run(sqlite3* db, const char* sql) { return Statement(db, sql).Execute(); }
+
+// Writes `keys` inside the open transaction: the value of a key found in `values`, a DELETE for
+// any other. Stops at the first failure; its result code.
+int WriteKeys(sqlite3* db, const std::vector<std::string>& keys, const std::map<std::string, int32_t>& values) {
+  Statement put(db,
+                "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  Statement erase(db, "DELETE FROM kv WHERE key = ?1");
+  for (const std::string& key : keys) {
+    const auto it = values.find(key);
+    const int rc = it == values.end() ? erase.Execute(&key) : put.Execute(&key, &it->second);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Why a commit failed.
+struct Failure {
+  bool damaged = false;
+  StoreFault fault = StoreFault::None;
+  std::string why;  // SQLite's words, for the log
+};
+
+// Reads why the commit that gave `rc` failed, then undoes what it left open. The order matters: a
+// ROLLBACK replaces the connection's last error.
+Failure TakeFailure(sqlite3* db, int rc) {
+  Failure failure;
+  failure.damaged = store_file::IsDamage(rc);
+  failure.fault = failure.damaged ? StoreFault::Other : store_file::Classify(rc, sqlite3_system_errno(db));
+  failure.why = sqlite3_errmsg(db);
+  // Autocommit is off only inside a transaction; if BEGIN failed, or SQLite already rolled back,
+  // there is nothing to undo.
+  if (!sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
+  return failure;
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
 }
 
 bool Store::DeleteKey(const std::string& key) {
-  // The key stays listed in dirty_ though its value is gone; that absence is what makes CommitOnce
+  // The key stays listed in dirty_ though its value is gone; that absence is what makes WriteKeys
   // issue a DELETE.
   values_.erase(key);
   if (std::find(dirty_.begin(), dirty_.end(), key) == dirty_.end()) dirty_.push_back(key);
@@ -178,23 +232,11 @@
   // lock first, so a rival writer shows up before any row changes.
   sqlite3_busy_timeout(db_, settings_.writeWaitMs > 0 ? settings_.writeWaitMs : 250);
   *rc = Run(db_, "BEGIN IMMEDIATE");
-  for (const std::string& key : dirty_) {
-    if (*rc != SQLITE_OK) break;
-    const auto it = values_.find(key);
-    *rc = it == values_.end()
-              ? Run(db_, "DELETE FROM kv WHERE key = ?1", &key)
-              : Run(db_,
-                    "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                    &key, &it->second);
-  }
+  if (*rc == SQLITE_OK) *rc = WriteKeys(db_, dirty_, values_);
   if (*rc == SQLITE_OK) *rc = Run(db_, "COMMIT");
-  if (*rc != SQLITE_OK) {
-    // Autocommit is off only inside a transaction; if BEGIN failed, or SQLite already rolled back,
-    // there is nothing to undo.
-    if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
-    return false;
-  }
+  // The transaction may still be open here; the caller must pass the failure to TakeFailure, which
+  // reads its cause and rolls back.
+  if (*rc != SQLITE_OK) return false;
   // The one point where a commit has completed.
   dirty_.clear();
   sinceRetry_ = 0.0f;
@@ -210,14 +252,14 @@
   if (!saving_ || !db_) return false;
   int rc = SQLITE_OK;
   if (CommitOnce(&rc)) return true;
-  const std::string why = sqlite3_errmsg(db_);
-  if (store_file::IsDamage(rc)) {
-    LOG_ERROR("store %s: a write found the file damaged (%s)", path_.c_str(), why.c_str());
+  const Failure failure = TakeFailure(db_, rc);
+  if (failure.damaged) {
+    LOG_ERROR("store %s: a write found the file damaged (%s)", path_.c_str(), failure.why.c_str());
     return Recover();
   }
-  fault_ = store_file::Classify(rc, sqlite3_system_errno(db_));
+  fault_ = failure.fault;
   LOG_ERROR("store %s: cannot save %zu value(s) now (%s: %s); kept, and tried again later", path_.c_str(),
-            dirty_.size(), FaultName(fault_), why.c_str());
+            dirty_.size(), FaultName(fault_), failure.why.c_str());
   return false;
 }
 
@@ -261,9 +303,10 @@
   // CommitOnce rather than Commit, so damage in the fresh file cannot call Recover again from
   // here.
   if (CommitOnce(&rc)) return true;
-  fault_ = store_file::IsDamage(rc) ? StoreFault::Other : store_file::Classify(rc, sqlite3_system_errno(db_));
+  const Failure failure = TakeFailure(db_, rc);
+  fault_ = failure.fault;
   LOG_ERROR("store %s: cannot write the fresh store (%s); values kept, tried again later", path_.c_str(),
-            sqlite3_errmsg(db_));
+            failure.why.c_str());
   return false;
 }
 
